The data exchange test accepts behaviour that its own comments rule out. It says a missing control makes the later exchanges be skipped, yet it checks only the text member, and only when reading. A list box index or string exchange that still ran, or a failed write that changed a control, would pass unnoticed. It also says a written string selects the first item that starts with it, but one item alone matches. The test should catch these faults, and confirm that a successful write reports success. Existing checks must stay.

The failure step in MembersToControlsAndBack sets m_bMissingFirst, calls UpdateData(TRUE), and stores the result and m_strText. Its comment says that the exchanges after the missing control are skipped, but the stored values prove this for the text exchange alone. The step also runs with m_bString set to false, so the list box string exchange is not even in the list at that point. The index member is exchanged, but nobody looks at it afterwards.

The contract in dataexchange.h is wider than that. A failed exchange skips the exchanges after it and makes UpdateData return FALSE, with no distinction between reading and writing. Each DDX function probably has to respect the failure for itself when it asks for its control, so one that forgets to do so is a realistic mistake. Suppose DDX_LBIndex ignored the failure. Under the present lines "Games" is selected, so m_nIndex would change from -1 to 1, while textAfterFailure would still be "typed" and the test would pass.

I make the failure step start from a state in which every member differs from its control. The text control holds "not read" while m_strText is "typed". I select item 2 in the list box, while m_nIndex is -1 and m_strItem is "Ga". I also leave m_bString on, so that the string exchange takes part. With the same faulty DDX_LBIndex, indexAfterFailure becomes 2 where -1 is expected. A string exchange that still ran would turn "Ga" into "Main".

That state serves the write direction without further preparation, because a correct failed read leaves the members alone. I call UpdateData(FALSE) next and look at the controls instead of the members. The text must still be "not read" and the selection must still be 2. An index exchange that ran alone would clear the selection, and a string exchange that ran would move it to item 1, so neither result can be confused with 2. I also reset g_setTextCount just before this call and expect 0, which shows that the control received no WM_SETTEXT at all.

An expectation that a failed write returns FALSE means little if writes always return FALSE. The present lines discard the result of the first UpdateData(FALSE). I keep that result and expect it to be true, so the two write results together show that the return value depends on the failure. The read direction already has such a pair in read and failed.

The string selection has a similar gap. The comment beside "Ga" speaks of the first item that starts with it, but among "Accessories", "Games" and "Main" there is just one such item. A search that ran from the end of the list would also answer 1. With "Gallery" added after "Main", that search would answer 3, while a search from the top still answers 1. The existing expectation for selByString therefore stays as it is and becomes a real check of the order.

I append "Gallery" instead of placing it in alphabetical order, because the indices 0, 1 and 2 of the other items are used by the other steps. The list box is created without LBS_SORT, so LB_ADDSTRING puts the item at index 3. The comment above the loop has to name the new index and the reason for the extra item, since it speaks only of 0, 1 and 2 today.

I considered a separate test for the failing exchange, but it would need the same window, control class and list box again, and this test is written so that each step starts from the state the previous one left. I leave the focus out of the checks. The contract puts it on the control that failed, but here that control does not exist, so what should happen to the focus is not clear enough to pin down. The start values follow the rule of the existing structure: -2 for indices, -1 for the count and TRUE for a result that should be FALSE, so a body that never runs cannot satisfy these checks.

@@ -62,9 +62,10 @@
         // nor the -1 of an empty selection.
         int setTexts = -1, setTextsAgain = -1, selWritten = -2, selCleared = -2, selByString = -2;
         bool listAttached = false;
-        BOOL read = FALSE, failed = TRUE;
-        std::string textRead, itemRead, textAfterFailure;
-        int indexRead = -2;
+        BOOL wrote = FALSE, read = FALSE, failed = TRUE, failedWrite = TRUE;
+        std::string textRead, itemRead, textAfterFailure, itemAfterFailure, textAfterFailedWrite;
+        int indexRead = -2, indexAfterFailure = -2;
+        int setTextsAfterFailedWrite = -1, selAfterFailedWrite = -2;
     } seen;
     afxtest::ResetWithModule();
     afxtest::SetBody([&seen] {
@@ -80,14 +81,16 @@
                                    HMENU(WORD(IDC_TEXT)), AfxGetInstanceHandle(), nullptr);
         HWND list = ::CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_HASSTRINGS, 0, 30, 100,
                                    100, wnd.m_hWnd, HMENU(WORD(IDC_LIST)), AfxGetInstanceHandle(), nullptr);
-        // The items take the indices 0, 1 and 2, which the selections below refer to.
-        for (const char* item : {"Accessories", "Games", "Main"})
+        // Without LBS_SORT the items keep this order and take the indices 0 to 3, which the
+        // selections below refer to. "Gallery" shares its first letters with "Games", so that
+        // selecting by "Ga" has to choose between two items.
+        for (const char* item : {"Accessories", "Games", "Main", "Gallery"})
             ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 
         g_setTextCount = 0;
         wnd.m_strText = "C:\\ICONS\\A.ICO";
         wnd.m_nIndex = 1;
-        wnd.UpdateData(FALSE);
+        seen.wrote = wnd.UpdateData(FALSE);
         seen.written = Text(text);
         seen.setTexts = g_setTextCount;
         // Narrowing to INT16 lets "no selection" read as -1 even if just the low word of the
@@ -117,18 +120,31 @@
         wnd.m_strItem = "Ga";  // the first item that starts with it
         wnd.UpdateData(FALSE);
         seen.selByString = INT16(::SendMessage(list, LB_GETCURSEL, 0, 0));
-        wnd.m_bString = false;
 
-        // A control the window lacks fails the exchange; the exchanges after it are skipped.
+        // A control the window lacks fails the exchange; the exchanges after it are skipped. Every
+        // member differs from what its control holds, so that an exchange that still ran shows.
         ::SetWindowText(text, "not read");
+        ::SendMessage(list, LB_SETCURSEL, 2, 0);
         wnd.m_bMissingFirst = true;
         seen.failed = wnd.UpdateData(TRUE);
         // Still "typed" from the earlier read, although the control now holds "not read".
         seen.textAfterFailure = static_cast<LPCSTR>(wnd.m_strText);
+        // Still the -1 and the "Ga" set above, although item 2, "Main", is selected.
+        seen.indexAfterFailure = wnd.m_nIndex;
+        seen.itemAfterFailure = static_cast<LPCSTR>(wnd.m_strItem);
+
+        // The same failure when writing: the controls keep what they hold. The index exchange
+        // would clear the selection and the string exchange would move it to item 1.
+        g_setTextCount = 0;
+        seen.failedWrite = wnd.UpdateData(FALSE);
+        seen.setTextsAfterFailedWrite = g_setTextCount;
+        seen.textAfterFailedWrite = Text(text);
+        seen.selAfterFailedWrite = INT16(::SendMessage(list, LB_GETCURSEL, 0, 0));
         wnd.DestroyWindow();
         return FALSE;
     });
     afxtest::Start();
+    EXPECT_TRUE(seen.wrote);
     EXPECT_EQ(seen.written, "C:\\ICONS\\A.ICO");
     EXPECT_EQ(seen.setTexts, 1);
     EXPECT_EQ(seen.selWritten, 1);
@@ -142,6 +158,12 @@
     EXPECT_EQ(seen.selByString, 1);
     EXPECT_FALSE(seen.failed);
     EXPECT_EQ(seen.textAfterFailure, "typed");
+    EXPECT_EQ(seen.indexAfterFailure, -1);
+    EXPECT_EQ(seen.itemAfterFailure, "Ga");
+    EXPECT_FALSE(seen.failedWrite);
+    EXPECT_EQ(seen.setTextsAfterFailedWrite, 0);
+    EXPECT_EQ(seen.textAfterFailedWrite, "not read");
+    EXPECT_EQ(seen.selAfterFailedWrite, 2);
     EXPECT_EQ(afxtest::Leftovers(), "");
 }
 
